The width and line-fit tests compare with constants counted by hand, and none of them checks that a forecast matches the text that applying the edits gives. Several boundaries are also missing: touching edits, insertions sharing an offset, edits outside the measured span or lines, joined lines, saturation at the extremes, and `span_width_after_edits` called with a context. Please cover these and hold the span and line measurements, including a merged `Forecast`, against the applied text. Later layout decisions rest on these widths, so a wrong one should fail here. Keep the existing checks.

The tests here state each expected width as a literal worked out by hand. That reads well, but it ties the measurement only to the author's arithmetic. What a caller really needs is that the forecast width equals the width of the line once the edits are applied, and no present test states this. The functions that apply edits are declared in the header for the edit record, so a test can ask both sides and compare them.

The comparison has one trap. The documentation of `width_removed_by_edits` leaves out an insertion exactly at `a` or at `b`, while `apply_edits_to_span` applies an insertion at either end. A plain comparison would therefore fail for a reason that is correct behaviour. I filter such insertions out of the list handed to `apply_edits_to_span` and pass the full list to the measurement, so the difference between the two contracts is itself checked.

The other limit is display width. The file has no function that measures an arbitrary string, and writing a second width table in a test would only repeat the thing under test. I keep the comparison to printable ASCII, where one byte is one column, and the size of the applied text is then the answer. Wide characters stay in the literal tables, where a character such as the one encoded as `\xE4\xB8\xAD` counts two columns.

For spans I use a single call expression with replacements, deletions and insertions, and walk over every pair `a <= b`. The list holds an insertion and a replacement that both start at 12, and a deletion that touches the replacement's end at 15. Walking over the spans makes each edit lie inside, outside, across an end or exactly on an end at some point, without one row per combination. I assert `is_applicable` first, because `apply_edits_to_span` treats overlapping edits as a caller fault.

For lines the useful comparison is over budgets. `edited_lines_fit` only answers yes or no, so trying each budget from 0 up to the text's size finds the exact point where the answer changes. That point has to be the longest line of the applied text. A small helper finds this length, and each row also states it as a number, so an error in the helper cannot hide behind the comparison.

The literal table for `width_removed_by_edits` has overlap rows, but the cases just beside an overlap are worth naming too. Deleting `[4, 6)` and `[6, 8)` gives 4, because the second deletion starts exactly where the first ends. If a change made that comparison inclusive, the result would drop to 2. Two insertions at 8, of "y" and "zz", give -3, since an insertion has an empty range and cannot cover the next one.

An insertion relative to a deletion needs both answers. With `[4, 8)` deleted, an insertion at 6 lies inside covered text and is skipped, so the result is 4. With `[4, 7)` deleted, an insertion of "g" at 7 counts, and the result is 3 - 1 = 2. I also add the example from the function's own documentation, where deleting both spaces after the comma gives 2.

`SpanWidthAfterEdits` currently makes three separate calls, all over `[0, 6)` of "abcdef". It cannot show that an edit outside the span is ignored, since the span covers the whole line. I turn it into a table like its neighbours and keep the three results 2, 8 and 0 as rows. With "a" and "d" deleted, the span `[2, 6)` is 4 columns less 1, which gives 3; wrongly counting the first deletion would give 2.

For `span_width_after_edits` the present rows measure the call and the conversion separately. A span over the whole right side, `[4, 26)`, is 22 columns and meets both pending edits, so it gives 22 - 1 + 2 = 23. The re-rendered form is 21 columns and meets only the conversion, which again gives 23. If the padding deletion were charged twice, the second row would give 22, so the pair shows why the two lists are kept apart.

Two further checks cover the choice of list and the lower limit on the re-rendered side. A rewrite that deletes `[5, 12)` must not touch a rendering equal to the source, which stays at 8. The shorter rendering "f()" meets that rewrite, and 3 - 7 has to stop at 0. The present saturation check on this function takes the other path, because its rendering "ab" equals the span.

`width_less_removed` is already checked for an overflowing sum. I add the neighbouring values: `kMax - 3` with -3 reaches the maximum without overflow, and `kMax` with 0 or -1 stays there. At the other extreme, removing the largest `int64_t` from 5 gives 0, and removing it from `kMax` gives 2^63. These are the values where a negation or a cast between signed and unsigned types would probably go wrong.

The merged `Forecast` may hold overlapping edits, so it cannot be passed to `apply_edits_to_span` as it is. In the existing example the counted edits are the first deletion and the two conversions, which form an applicable list. Applying them to the 40 columns gives 36, and measuring the whole merged list must give the same. After the move, the present check looks only at the size 5, so I also compare the contents and measure the moved list again.

For `edited_lines_fit` the new rows cover which lines are measured and what an edit does to their breaks. A range strictly inside "abcdef" still measures all six columns, so a budget of 5 fails. Edits on the line above or below the range do not count. Deleting the break between "abc" and "def" makes one line of 6, which fits 6 and fails 5. A break inserted at 2 in "abcdef" leaves a second line of 4, which fits 4 and fails 3.

`OverTheModel` covers the context overloads of the other three functions but not that of `span_width_after_edits`. Its two edit lists have the same type and sit on either side of the context, so an overload that swapped them would still compile. With the deletion passed as a source edit, the span as written gives 9; passed as a rewrite, it gives 10. The re-rendered "foo(a, b)" with that rewrite gives 8. Everything here is test code, and each expected value follows from the documented contract, so the production functions need no change.

@@ -3,12 +3,16 @@
  * whose byte offsets can be counted by hand. Most tests are tables: each row names one boundary,
  * and the loop puts that name in the failure output. The width tests pass hand-sorted edit lists
  * directly, while the `Forecast` tests build a list by merging and then feed it to the same
- * measurement. Two tests parse their source first, since they need a `SourceContext`.
+ * measurement. Two tests parse their source first, since they need a `SourceContext`. The two
+ * `AgreesWithTheAppliedEdits` tests take their answers from the text that applying the edits gives;
+ * they keep to printable ASCII, where the display width of a line is its length in bytes.
  */
 #include "source/edit/edit_widths.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
     std::abort();
   }
   return std::move(ctx).value();
+}
+
+// The list to apply when the result is compared with a measured width: `apply_edits_to_span` applies
+// an insertion at either end of the span, while the width of [a, b] leaves it out.
+std::vector<Edit> without_insertions_at_ends(const std::vector<Edit>& edits, uint32_t a, uint32_t b) {
+  std::vector<Edit> kept;
+  for (const Edit& edit : edits) {
+    if (edit.is_insertion() && (edit.range.start == a || edit.range.start == b)) continue;
+    kept.push_back(edit);
+  }
+  return kept;
+}
+
+// The length in bytes of the longest line of `text`, whose only line breaks are "\n".
+size_t longest_line(std::string_view text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find('\n', start);
+    if (stop == std::string_view::npos) return std::max(longest, text.size() - start);
+    longest = std::max(longest, stop - start);
+    start = stop + 1;
+  }
 }
 
 TEST(EditWidths, WidthRemovedByEdits) {
@@ -65,6 +92,17 @@
       {"insertion one byte in from b counts", {Edit::insertion(13, "zz")}, 4, 14, -2},
       {"edit straddling a is left out", {Edit::deletion(TextRange(3, 6))}, 4, 14, 0},
       {"edit ending exactly at b counts", {Edit::deletion(TextRange(12, 14))}, 4, 14, 2},
+      {"edit covering the whole span counts", {Edit::deletion(TextRange(4, 14))}, 4, 14, 10},
+      {"both spaces after the comma", {Edit::deletion(TextRange(10, 12))}, 0, 14, 2},
+      {"insertion in an empty span is left out", {Edit::insertion(8, "zz")}, 8, 8, 0},
+      // Edits that only touch do not overlap, and an insertion covers no text.
+      {"touching deletions both count",
+       {Edit::deletion(TextRange(4, 6)), Edit::deletion(TextRange(6, 8))}, 0, 14, 4},
+      {"two insertions at one offset both count", {Edit::insertion(8, "y"), Edit::insertion(8, "zz")}, 0, 14, -3},
+      {"insertion at the end of a deletion counts",
+       {Edit::deletion(TextRange(4, 7)), Edit::insertion(7, "g")}, 0, 14, 2},
+      {"insertion inside a deletion is skipped",
+       {Edit::deletion(TextRange(4, 8)), Edit::insertion(6, "zz")}, 0, 14, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +111,33 @@
 }
 
 TEST(EditWidths, SpanWidthAfterEdits) {
-  const std::string text = "abcdef\n";
-  // Removes "bcde": 6 - 4 = 2.
-  std::vector<Edit> shrink = {Edit::deletion(TextRange(1, 5))};
-  EXPECT_EQ(source_span_width_after_edits(text, shrink, 0, 6), 2u);
-  // One column becomes three, so the removed width is 1 - 3 = -2 and the span grows to 6 + 2 = 8.
-  std::vector<Edit> grow = {Edit::replacement(TextRange(1, 2), "xyz")};
-  EXPECT_EQ(source_span_width_after_edits(text, grow, 0, 6), 8u);
-  std::vector<Edit> all = {Edit::deletion(TextRange(0, 6))};
-  EXPECT_EQ(source_span_width_after_edits(text, all, 0, 6), 0u);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Edit> edits;
+    uint32_t start, end;
+    size_t expected;
+  };
+  // The shrinking row removes "bcde": 6 - 4 = 2. In the growing row one column becomes three, so the
+  // removed width is 1 - 3 = -2 and the span grows to 6 + 2 = 8. The span [2, 6) is 4 columns and
+  // loses only the "d". Each wide character is 3 bytes and 2 columns.
+  const Case cases[] = {
+      {"no edits", "abcdef\n", {}, 0, 6, 6},
+      {"shrinks", "abcdef\n", {Edit::deletion(TextRange(1, 5))}, 0, 6, 2},
+      {"grows", "abcdef\n", {Edit::replacement(TextRange(1, 2), "xyz")}, 0, 6, 8},
+      {"nothing left", "abcdef\n", {Edit::deletion(TextRange(0, 6))}, 0, 6, 0},
+      {"edit before the span does not count",
+       "abcdef\n", {Edit::deletion(TextRange(0, 1)), Edit::deletion(TextRange(3, 4))}, 2, 6, 3},
+      {"insertions at both ends do not count",
+       "abcdef\n", {Edit::insertion(0, "xx"), Edit::insertion(6, "yy")}, 0, 6, 6},
+      {"one of two wide characters deleted",
+       "\xE4\xB8\xAD\xE6\x96\x87\n", {Edit::deletion(TextRange(0, 3))}, 0, 6, 2},
+      {"wide character made narrow", "\xE4\xB8\xADz\n", {Edit::replacement(TextRange(0, 3), "a")}, 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source_span_width_after_edits(c.text, c.edits, c.start, c.end), c.expected);
+  }
 }
 
 TEST(EditWidths, SpanWidthAfterPendingEdits) {
@@ -109,6 +165,10 @@
       {"one space more is a re-rendering too", "f(a,   b)", 4, 12, 9},
       {"a longer f-string widens the span", "'%s' % (c,)", 15, 26, 13},
       {"nothing pending outside the edits", "y", 0, 1, 1},
+      // Both edits lie in [4, 26): 22 - 1 + 2 = 23. The re-rendering has 21 columns and meets only
+      // the conversion: 21 + 2 = 23 again.
+      {"both edits in one span", "f(a,  b) + '%s' % (c,)", 4, 26, 23},
+      {"both edits in one re-rendered span", "f(a, b) + '%s' % (c,)", 4, 26, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +180,11 @@
   // The trailing space makes the rendering differ from the span, so the empty rewrite list applies
   // and all 9 columns stay.
   EXPECT_EQ(span_width_after_edits({}, text, only_padding, "f(a,  b) ", 4, 12), 9u);
+  // A rewrite does not touch the span as written; a re-rendering narrower than what the rewrite
+  // takes out (3 - 7) gives 0.
+  const std::vector<Edit> wide_rewrite = {Edit::deletion(TextRange(5, 12))};
+  EXPECT_EQ(span_width_after_edits(wide_rewrite, text, {}, "f(a,  b)", 4, 12), 8u);
+  EXPECT_EQ(span_width_after_edits(wide_rewrite, text, {}, "f()", 4, 12), 0u);
 }
 
 TEST(EditWidths, WidthLessRemovedSaturates) {
@@ -132,6 +197,13 @@
   EXPECT_EQ(width_less_removed(kMax - 1, -3), kMax);
   // The magnitude of the lowest int64_t is 2^63, which is added in full without saturating.
   EXPECT_EQ(width_less_removed(3, std::numeric_limits<int64_t>::min()), 3u + (uint64_t{1} << 63));
+  // The sum may reach the maximum exactly, and from there it stays.
+  EXPECT_EQ(width_less_removed(kMax - 3, -3), kMax);
+  EXPECT_EQ(width_less_removed(kMax, 0), kMax);
+  EXPECT_EQ(width_less_removed(kMax, -1), kMax);
+  // The largest int64_t is 2^63 - 1, so taking it from 2^64 - 1 leaves 2^63.
+  EXPECT_EQ(width_less_removed(5, std::numeric_limits<int64_t>::max()), 0u);
+  EXPECT_EQ(width_less_removed(kMax, std::numeric_limits<int64_t>::max()), uint64_t{1} << 63);
   // A removal wider than the text gives 0, never a wrapped width.
   const std::string text = "ab\n";
   const std::vector<Edit> wide = {Edit::replacement(TextRange(0, 2), "")};
@@ -160,9 +232,17 @@
   // nothing.
   EXPECT_EQ(width_removed_by_edits(text, forecast.edits(), 0, 40), 1 + (5 - 6) + (10 - 6));
 
+  // Applying just the counted edits gives the text whose width the whole list forecasts: 40 - 4.
+  const std::vector<Edit> counted = {stranded[0], fstrings[0], fstrings[1]};
+  const SpanText applied = apply_edits_to_span(text, 0, 40, counted);
+  EXPECT_EQ(applied.text().size(), 36u);
+  EXPECT_EQ(source_span_width_after_edits(text, forecast.edits(), 0, 40), applied.text().size());
+
   // The merged list is owned by the `Forecast`, so it has to move along with it.
   Forecast moved = std::move(forecast);
   EXPECT_EQ(moved.edits().size(), 5u);
+  EXPECT_EQ(std::vector<Edit>(moved.edits().begin(), moved.edits().end()), expected);
+  EXPECT_EQ(source_span_width_after_edits(text, moved.edits(), 0, 40), 36u);
 }
 
 TEST(Forecast, BorrowsTheStrandedListWithoutConversions) {
@@ -235,6 +315,21 @@
       {"lone carriage returns", "ab\rcdefghijklmnopqrstuv\rx\n", 0, 25, {}, 20, true},
       {"a long line between lone carriage returns", "ab\rcdefghijklmnopqrstuv\rx\n", 0, 25, {}, 19, false},
       {"a long last line without a break", "ab\ncdefghijklmnopqrstuvw", 0, 4, {}, 20, false},
+      {"wide characters at the budget", "\xE4\xB8\xAD\xE6\x96\x87\n", 0, 1, {}, 4, true},
+      // The range picks whole lines, and edits on other lines stay out.
+      {"range inside a line measures all of it", "abcdef\n", 3, 4, {}, 5, false},
+      {"range ending at a line break stops there", "abc\ndefgh\n", 0, 3, {}, 3, true},
+      {"edit on the line above does not count", "ab\nabcd\n", 3, 4, {Edit::insertion(1, "xxxx")}, 4, true},
+      {"edit on the line below does not count", "ab\ncd\n", 0, 1, {Edit::insertion(4, "xxx")}, 2, true},
+      // The break at 2 leaves lines of 2 and 4, the joined line is 6 wide, and the replacement over
+      // two lines makes "axx" and "yyyyc".
+      {"line after an inserted break fits", "abcdef\n", 0, 3, {Edit::insertion(2, "\n")}, 4, true},
+      {"line after an inserted break too wide", "abcdef\n", 0, 3, {Edit::insertion(2, "\n")}, 3, false},
+      {"joined lines fit", "abc\ndef\n", 0, 5, {Edit::deletion(TextRange(3, 4))}, 6, true},
+      {"joined lines too wide", "abc\ndef\n", 0, 5, {Edit::deletion(TextRange(3, 4))}, 5, false},
+      {"replacement over two lines fits", "abc\n", 0, 1, {Edit::replacement(TextRange(1, 2), "xx\nyyyy")}, 5, true},
+      {"replacement over two lines too wide",
+       "abc\n", 0, 1, {Edit::replacement(TextRange(1, 2), "xx\nyyyy")}, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +346,69 @@
   EXPECT_EQ(source_span_width_after_edits(ctx, edits, 0, 14), 13u);
   EXPECT_TRUE(edited_lines_fit(ctx, 0, 14, edits, 13));
   EXPECT_FALSE(edited_lines_fit(ctx, 0, 14, {}, 13));
+  EXPECT_FALSE(edited_lines_fit(ctx, 0, 14, edits, 12));
+  // The call is 10 columns as written and meets the source edits only; the re-rendering is 9 and
+  // meets the rewrites only. Swapped lists would change each result.
+  EXPECT_EQ(span_width_after_edits({}, ctx, edits, "foo(a,  b)", 4, 14), 9u);
+  EXPECT_EQ(span_width_after_edits(edits, ctx, {}, "foo(a,  b)", 4, 14), 10u);
+  EXPECT_EQ(span_width_after_edits(edits, ctx, {}, "foo(a, b)", 4, 14), 8u);
+}
+
+// Every span of the line is measured, so each edit is met inside, outside, across and exactly at the
+// ends of some span.
+TEST(EditWidths, SpanWidthAgreesWithTheAppliedEdits) {
+  //                        0         1         2
+  //                        0123456789012345678901
+  const std::string text = "call(a,  b, key = 'v')";
+  const std::vector<Edit> edits = {
+      Edit::replacement(TextRange(0, 4), "f"),    Edit::insertion(5, "*"),
+      Edit::deletion(TextRange(8, 9)),            Edit::insertion(12, "x_"),
+      Edit::replacement(TextRange(12, 15), "kw"), Edit::deletion(TextRange(15, 16)),
+      Edit::deletion(TextRange(17, 18)),          Edit::replacement(TextRange(18, 21), "value"),
+  };
+  ASSERT_TRUE(is_applicable(edits));
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (uint32_t a = 0; a <= length; ++a) {
+    for (uint32_t b = a; b <= length; ++b) {
+      SCOPED_TRACE(testing::Message() << "span [" << a << ", " << b << "]");
+      const std::vector<Edit> applicable = without_insertions_at_ends(edits, a, b);
+      const SpanText applied = apply_edits_to_span(text, a, b, applicable);
+      const size_t width = applied.text().size();
+      EXPECT_EQ(source_span_width_after_edits(text, edits, a, b), width);
+      EXPECT_EQ(width_removed_by_edits(text, edits, a, b), int64_t{b - a} - static_cast<int64_t>(width));
+    }
+  }
+}
+
+// The smallest budget that fits has to be the longest line of the applied text.
+TEST(EditWidths, LinesFitAgreesWithTheAppliedEdits) {
+  // The lines start at 0, 11 and 31, and their breaks are at 10, 30 and 34.
+  const std::string text = "first line\nsecond, longer line\nend\n";
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    size_t longest;
+  };
+  const Case cases[] = {
+      {"no edits", {}, 19},
+      {"a line gets shorter", {Edit::deletion(TextRange(17, 25))}, 11},
+      {"a line is split", {Edit::replacement(TextRange(18, 19), "\n")}, 11},
+      {"two lines are joined", {Edit::replacement(TextRange(10, 11), " ")}, 30},
+      {"widened, split and joined",
+       {Edit::insertion(5, "-and-only"), Edit::replacement(TextRange(17, 19), "\n"),
+        Edit::deletion(TextRange(30, 31))},
+       19},
+  };
+  const uint32_t last_break = static_cast<uint32_t>(text.size()) - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpanText applied = apply_edits_to_span(text, 0, last_break, c.edits);
+    ASSERT_EQ(longest_line(applied.text()), c.longest);
+    for (size_t budget = 0; budget <= text.size(); ++budget) {
+      SCOPED_TRACE(budget);
+      EXPECT_EQ(edited_lines_fit(text, 0, last_break, c.edits, budget), c.longest <= budget);
+    }
+  }
 }
 
 }  // namespace
